A column of numbers is judged more loosely than a single number. A list such as ["10", "20"] is read as 10.0 and 20.0, and a complex array loses its imaginary parts. A NumPy complex scalar given as a single number loses its imaginary part too. Text, complex values and NumPy dates should be refused with TypeError, alone or in a sequence. An integer too large for a float is a range problem and should raise ValueError. When one item of a number or name sequence is at fault, the message should give its index, so that users can find it in long input.

The weakness sits in number_column. It hands the whole value to pyb::array_t<double, ...>::ensure with forcecast, and it trusts whatever comes back as long as the result has one dimension. With forcecast, NumPy converts anything it knows how to convert, which is a wider set than numbers. It parses strings, it drops the imaginary part of a complex array, and it turns a datetime64 array into tick counts.

A concrete case is conc given as ["10", "20"]. Today ensure succeeds, ndim is 1, and the function returns {10.0, 20.0} without a word. That is a poor result for a function whose own message says that it takes a sequence of numbers. It also disagrees with number_argument, which refuses the string "10" with "takes a number, not str".

The single form has a smaller hole of the same kind. The comment in number_argument says that a complex number is refused because PyFloat_AsDouble fails on it. That holds for Python's own complex, but NumPy's complex scalars define a float conversion that discards the imaginary part with only a warning. So np.complex128(1+2j) comes out as 1.0. The type has to be asked about before the conversion, because afterwards nothing is left to detect.

The same branch has a second fault. It treats every exception from PyFloat_AsDouble as a wrong type, although an integer such as 10**400 raises OverflowError there. For ljp_mV the user therefore reads "ljp_mV takes a real number, not int", which is confusing, because an int is fine and only its size is not. Usage is the error for a value outside its range, and whole_argument already words that case as "is out of range", so I use the same words.

The third need is location. A list of several hundred voltages with one bad entry currently fails with "voltage_mV takes a sequence of numbers, not list". This is true but useless, since a list is what the function wants. The names loop is slightly better, because text_argument reports the type of the item, but it still does not say which item it was.

I want one rule for what counts as a number, used by both the single form and the column form. read_number is that rule: it refuses text, values that fail PyNumber_Check, and values that is_real rejects, and it then converts the rest. It returns a Reading instead of throwing, because its two callers word their refusals differently. number_argument speaks of "a real number", while the column speaks of the whole sequence and adds the item.

One alternative is to remove forcecast and let NumPy refuse unsafe casts. I do not expect that to work well here. It would probably refuse object arrays of ordinary numbers and perhaps 64-bit integers, and it would say nothing about position. Calling number_argument on each item is also wrong, because that function refuses nan and infinity, and a column is documented as not needing finite values.

So the conversion stays as it is, and check_items looks at the original value rather than at the converted array. This matters because the array no longer shows what the items were. For [1.5, "2"] the double array holds 1.5 and 2.0, and the string is gone. The original list still has a str at index 1, so the refusal becomes "conc takes a sequence of numbers, not list (the item at index 1 is str)".

The order of the checks keeps existing refusals recognisable. The dimension test still comes before the item check on the successful path, so a table of numbers is still told its number of dimensions and is not told that its first item is a list. When the conversion fails, check_items runs first and the old wrong_type call remains as the fallback. Its text is also the beginning of the more detailed message, so code that matches on that beginning continues to match.

Cost deserves a thought, since recordings can be long. A value whose dtype kind is b, i, u or f cannot contain text or complex items, so check_items returns at once for it. I read the kind through the dtype attribute instead of testing for an ndarray, and a pandas Series therefore takes the same short path. This also leaves nullable integer columns to their own conversion, whose missing marker would otherwise look like a value that is not a number. Plain lists do get a second pass, but is_real answers for Python floats and ints before it looks up any attribute.

None needs a deliberate decision. NumPy reads None in a list as nan when the target is double, and people probably use it for a missing point. Since a column may hold nan, I let None through in check_items, and [1.0, None] still gives 1.0 and nan. None as a single required number is a different matter: it fails PyNumber_Check and is still refused.

Some sequence-like values are awkward to walk. A dict or a generator is not a sequence to PySequence_Check, so an index would mean little there, and check_items leaves such values to the general message. If copying the items into a list fails, I clear the exception and fall back in the same way. The copy also guards against a list that changes while an attribute lookup runs Python code. A complex array may still cause NumPy's warning before it is refused. If warnings are turned into errors, ensure fails and the other path reaches the same refusal.

The names loop gets the index with the same small extension of wrong_type, a detail appended to the end of the message. For free given as ["gmax", 3], the text goes from "free takes a str, not int" to "free takes a str, not int at index 1". The check on each item is the same PyUnicode_Check as before, so the names that are accepted stay the same.

Tests should pin down both sides of the boundary. Lists of str and of bytes, a complex128 and a complex64 array, and a datetime64 array should raise TypeError with the right index, and the NumPy complex scalars should raise it alone. 10**400 should raise ValueError both as a single number and inside a list, in the second case as "is out of range at index 0" when it comes first. Integer arrays, strided slices, object arrays of floats, nan, and None inside a list should still convert. I would also check -1.0 in both forms, because it is the error value of PyFloat_AsDouble and must still count as a number.

@@ -1,6 +1,8 @@
 /*
  * Turns Python arguments into checked C++ values, throwing WrongType for a wrong kind and Usage
- * for a value outside its range, with the argument name passed in as the start of the message. The
+ * for a value outside its range, with the argument name passed in as the start of the message. A
+ * number is judged by the same rule alone and as an item of a column, and a sequence refused for
+ * one of its items is refused with the index of that item, counted from 0. The
  * optional forms map None to an empty optional and hand other values to the strict form. Paths
  * become file system bytes through os.fsencode and return to text through decoded. The functions
  * keep no state between calls, but they use the Python C API, so the caller must hold the GIL.
@@ -27,23 +29,84 @@
   return pyb::str(pyb::type::handle_of(value).attr("__name__")).cast<std::string>();
 }
 
-[[noreturn]] void wrong_type(pyb::handle value, const std::string& name, const char* wanted) {
-  throw WrongType(name + " takes " + wanted + ", not " + type_name(value));
+// The detail, when there is one, follows the type name and says where the fault lies.
+[[noreturn]] void wrong_type(pyb::handle value, const std::string& name, const char* wanted,
+                             const std::string& detail = std::string()) {
+  throw WrongType(name + " takes " + wanted + ", not " + type_name(value) + detail);
 }
 
 bool is_text(pyb::handle value) { return PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()); }
+
+// The kind letter of the value's dtype ('f' for floats, 'c' for complex numbers, 'M' for dates),
+// or '\0' for a value that has none.
+char dtype_kind(pyb::handle value) {
+  const pyb::object dtype = pyb::getattr(value, "dtype", pyb::none());
+  const pyb::object kind = pyb::getattr(dtype, "kind", pyb::none());
+  if (!PyUnicode_Check(kind.ptr())) return '\0';
+  const std::string letter = kind.cast<std::string>();
+  return letter.empty() ? '\0' : letter.front();
+}
+
+// False for complex numbers and for NumPy's dates and time spans. NumPy converts these to double
+// as well, but drops the imaginary part or counts ticks, so they are refused before that.
+bool is_real(pyb::handle value) {
+  if (PyFloat_Check(value.ptr()) || PyLong_Check(value.ptr())) return true;
+  if (PyComplex_Check(value.ptr())) return false;
+  const char kind = dtype_kind(value);
+  return kind != 'c' && kind != 'M' && kind != 'm';
+}
+
+enum class Reading { kNumber, kWrongKind, kTooLarge };
+
+// Reads one number, finite or not, and leaves no Python exception pending.
+Reading read_number(pyb::handle value, double& number) {
+  if (is_text(value) || !PyNumber_Check(value.ptr()) || !is_real(value)) return Reading::kWrongKind;
+  number = PyFloat_AsDouble(value.ptr());
+  // -1.0 is both a legal value and the error return of PyFloat_AsDouble; only the pending
+  // exception tells them apart.
+  if (number != -1.0 || !PyErr_Occurred()) return Reading::kNumber;
+  const bool too_large = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
+  PyErr_Clear();
+  return too_large ? Reading::kTooLarge : Reading::kWrongKind;
+}
+
+// Refuses a column for its first item that is not a number or does not fit a double. None passes,
+// because NumPy reads it as nan. A value whose items cannot be walked in order is left alone.
+void check_items(pyb::handle value, const std::string& name) {
+  // Items of a boolean, integer or float dtype are numbers already, which spares long arrays the
+  // walk.
+  const char kind = dtype_kind(value);
+  if (kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f') return;
+  if (!PySequence_Check(value.ptr())) return;
+  const pyb::list items = pyb::reinterpret_steal<pyb::list>(PySequence_List(value.ptr()));
+  if (!items) {
+    PyErr_Clear();
+    return;
+  }
+  std::size_t index = 0;
+  for (const pyb::handle item : items) {
+    double number = 0.0;
+    const Reading reading = item.is_none() ? Reading::kNumber : read_number(item, number);
+    if (reading == Reading::kTooLarge) {
+      throw Usage(name + " is out of range at index " + std::to_string(index));
+    }
+    if (reading == Reading::kWrongKind) {
+      wrong_type(value, name, "a sequence of numbers",
+                 " (the item at index " + std::to_string(index) + " is " + type_name(item) + ")");
+    }
+    ++index;
+  }
+}
 
 }  // namespace
 
 double number_argument(pyb::handle value, const std::string& name) {
   if (is_text(value) || !PyNumber_Check(value.ptr())) wrong_type(value, name, "a number");
-  const double number = PyFloat_AsDouble(value.ptr());
-  // -1.0 is both a legal value and the error return of PyFloat_AsDouble; only the pending
-  // exception tells them apart. A complex number passes PyNumber_Check and is refused here.
-  if (number == -1.0 && PyErr_Occurred()) {
-    PyErr_Clear();
-    wrong_type(value, name, "a real number");
-  }
+  double number = 0.0;
+  const Reading reading = read_number(value, number);
+  if (reading == Reading::kTooLarge) throw Usage(name + " is out of range");
+  // A complex number passes PyNumber_Check and is refused here.
+  if (reading == Reading::kWrongKind) wrong_type(value, name, "a real number");
   if (!std::isfinite(number)) {
     throw Usage(name + " takes a finite number, not " + pyb::repr(value).cast<std::string>());
   }
@@ -97,6 +160,8 @@
   auto array = pyb::array_t<double, pyb::array::c_style | pyb::array::forcecast>::ensure(value);
   if (!array) {
     PyErr_Clear();
+    // The item at fault is named if there is one; otherwise the value as a whole is refused.
+    check_items(value, name);
     wrong_type(value, name, "a sequence of numbers");
   }
   // A single number converts to an array of 0 dimensions and is refused here.
@@ -104,6 +169,9 @@
     throw WrongType(name + " takes a one-dimensional sequence of numbers, not one of " +
                     std::to_string(array.ndim()) + " dimensions");
   }
+  // The conversion also parses text and drops imaginary parts, which the array no longer shows, so
+  // the items are judged as they were given.
+  check_items(value, name);
   return {array.data(), array.data() + array.size()};
 }
 
@@ -115,7 +183,13 @@
     wrong_type(value, name, "a name or a sequence of names");
   }
   std::vector<std::string> names;
-  for (const pyb::handle item : value) names.push_back(text_argument(item, name));
+  for (const pyb::handle item : value) {
+    // Every earlier item has added one name, so the count of names is the index of this item.
+    if (!PyUnicode_Check(item.ptr())) {
+      wrong_type(item, name, "a str", " at index " + std::to_string(names.size()));
+    }
+    names.push_back(item.cast<std::string>());
+  }
   return names;
 }
 
